When the file listing of a damaged disc image fails partway, korvo-disc prints the error and none of the entries it had already found. Show those entries, clearly marked as incomplete, so a user can see how far the file system is readable. The error message and failing result stay.

When list_iso9660 fails, print_files writes "disc: cannot list the file system" to stderr and returns false before it reaches the loop over entries. However, list_iso9660 documents that on failure its output vector holds everything listed before the error. The data is therefore already in entries, and the early return throws it away. For a tool that inspects disc images, a damaged image is where a partial listing helps most, because it shows which directories can still be read.

I move the failure report below the loop, so that the same loop prints the entries in both cases. The heading has to differ, though. The error goes to stderr, so a listing saved from stdout alone would otherwise look complete. A partial listing therefore starts with "files (incomplete, the listing failed partway):", while a successful one keeps "files:" and the same column line. I prefer this to a command line option, since a user cannot know beforehand that an image will fail.

If the failure comes before any entry is found, a heading over an empty table would only be noise, so in that case stdout gets nothing from this function, as today. A successful listing with no entries still prints its heading. Because stdout may be buffered and stderr usually is not, I flush stdout before reporting the error, so the message follows the table when both go to the same place. The function still returns false on failure.

Suppose the listing finds the directory DATA at LBA 45200 with size 2048 and then fails. Today stdout gets no files section, and only the error appears. With the change, stdout gets the incomplete heading, the column line and a row with 45200, 2048 and DATA/, followed by the same error on stderr. A test should pin down that case, a failure with no entries, and the unchanged output of a successful listing.

@@ -51,14 +51,22 @@
     // Printed before the result is tested, so log lines gathered ahead of a failure are shown too;
     // stderr keeps them out of the listing on stdout.
     std::fputs(log.c_str(), stderr);
-    if (!listed) {
-        std::fprintf(stderr, "disc: cannot list the file system: %s\n", error.c_str());
-        return false;
+    // Entries found ahead of a failure are shown as well. The heading marks them as partial, so a
+    // listing saved from stdout alone does not pass for a complete one.
+    if (listed || !entries.empty()) {
+        std::printf("%s\n        LBA        size  path\n",
+                    listed ? "files:" : "files (incomplete, the listing failed partway):");
     }
-    std::printf("files:\n        LBA        size  path\n");
     for (const korvo::gdrom::IsoEntry& e : entries) {
         std::printf("  %9u  %10u  %s%s\n", e.lba, e.size, korvo::gdrom::printable_name(e.path).c_str(),
                     e.directory ? "/" : "");
+    }
+    if (!listed) {
+        // Flushed first, so the message follows the partial listing when both streams go to the
+        // same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "disc: cannot list the file system: %s\n", error.c_str());
+        return false;
     }
     return true;
 }
